The printable-text tests claim more than they check. Their names promise that SafeText replaces every control and bidi override, and that PrintableText touches only ASCII controls. In fact they try a few hand-picked characters, so U+2067 and U+2068 are not tried at all, and a slip in one range would pass unnoticed. The tests should cover the full documented ranges in both break modes, including ordinary characters close to those ranges. Lone non-ASCII bytes in ValidUtf8 and ASCII first characters in FormulaGuarded need the same completeness. A failure should identify the input in readable form. Existing checks stay.

The weakness is in the tests' own logic: a name such as LogAndBoxTextsReplaceOnlyAsciiControls is a claim about a whole set, but the body compares one string. That string contains CR, LF, escape, DEL, the two bytes \xC2\x9B and a lone \xE9. If PrintableText let 0x01 through, or replaced 0x80, this check would still pass, because neither byte is in the input.

The bidi rows of the SafeText table have the same problem. One row runs from U+202A to U+202E, and the next has U+2066, U+2069, U+200E, U+200F and U+061C. The header documents U+2066 to U+2069 as one range, so U+2067 and U+2068 are missing from those rows. An implementation that compared only against the two ends of that range would satisfy them. For the input "a", U+2067, "b", the documented result is "a?b", but such an implementation would return the text unchanged and the rows would not notice.

I could add the two missing characters to the row and stop there. That closes one hole, but the test would still depend on somebody picking the right samples, and a long row of escapes is hard to check by eye. I prefer to write down the documented ranges as first and last code points and walk through them. The ranges can then be compared directly with the header, and each code point is a separate input. The table stays, because it covers mixtures that the walk does not, and a short comment at the bidi rows says that the individual checks come after it.

Walking code points needs their UTF-8 bytes, so the test file gets a small encoder, Utf8. It handles one, two and three byte forms, which is enough because the highest code point used is U+206A. I keep it in the test instead of looking for an encoder elsewhere in the program, since an expectation should not rest on code that might share a mistake with the function under test. For the same reason I spell out the control condition in the PrintableText loop and do not call IsControlChar. PrintableText probably uses that function itself, and then a wrong bound there would be wrong on both sides of the comparison.

Each code point sits between 'a' and 'b', so the expected "a?b" also shows that exactly one '?' replaces the character and that its neighbours survive. This matters for the multi-byte forms: U+0085 is \xC2\x85 and has to give one '?', not two. Breaks::Keep is the one case where the result differs within a range. Tab, CR and LF must come back unchanged there, while the other code points in the ranges still give "a?b", so the loop picks the expectation by code point.

Walking only the replaced ranges would accept a function that replaces too much. I therefore add ordinary characters close to the ranges, among them space, '~', U+00A0, U+061B, U+061D, U+2010, U+202F and U+2065, and expect them unchanged in both modes. U+200D and U+206A are already together in a table row, and checking them individually costs nothing.

For ValidUtf8, a byte from 0x80 to 0xFF followed by 't' can never be valid UTF-8: it is either a continuation byte with no lead, a lead without its continuation, or a byte that UTF-8 does not use. The expected result is one U+FFFD and then the 't'. For example, \xF0 followed by 't' must give r + "t", which also pins down that a lead byte does not swallow the ASCII character after it.

FormulaGuarded depends on the first character, so I try all the ASCII values there, each followed by '1'. The header names '=', '+', '-', '@', tab and CR as the starts that get an apostrophe. With these, "=1" gives "'=1", while "*1" and "\n1" come back as they are. The present lists include "\n1" but not "*1", so a guard that compared a range from '*' to '-' would pass today and fail under the walk.

Many of these inputs contain control characters or broken UTF-8, so a failure has to say which one it was without printing the raw bytes. testing::PrintToString comes with GoogleTest and writes such bytes as escapes, so the new checks use it as their message. The walks add a few hundred short comparisons, which should take no noticeable time. The expectations all follow from the behaviour that the header documents, so the program itself needs no change.

@@ -9,6 +9,22 @@
 // UTF-8 bytes of U+FFFD, the replacement character, expected below wherever an input byte cannot
 // be decoded.
 const std::string r = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8(unsigned cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
 
 // The replacement is made per bad byte, not per bad sequence: the cut euro sign \xE2\x82 gives two
 // of them, the four bytes of \xF4\x90\x80\x80 give four.
@@ -26,6 +42,11 @@
       {"cut \xE2\x82", "cut " + r + r},     // a sequence the text ends inside
   };
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  // No byte above 0x7F stands alone, and none takes the ASCII character after it along.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in = {static_cast<char>(b), 't'};
+    EXPECT_EQ(ValidUtf8(in), r + "t") << testing::PrintToString(in);
+  }
 }
 
 // A control becomes one '?' per character and an undecodable byte becomes U+FFFD. So \xC2\x9B, a
@@ -46,6 +67,7 @@
       {"raw \x9B"
        "2J",
        "raw " + r + "2J", "raw " + r + "2J"},
+      // Some of the bidi controls side by side; each one is checked on its own after the table.
       {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "?????", "?????"},
       {"\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "?????", "?????"},
       {"\xE2\x80\x8D\xE2\x81\xAA", "\xE2\x80\x8D\xE2\x81\xAA",
@@ -56,12 +78,38 @@
     // Keep spares tab, CR and LF; the other rows expect the same text in both modes.
     EXPECT_EQ(SafeText(c.in, Breaks::Keep), c.keepingBreaks) << c.in;
   }
+
+  struct Range {
+    unsigned first, last;
+  };
+  const Range replaced[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                            {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : replaced) {
+    for (unsigned cp = range.first; cp <= range.last; ++cp) {
+      const std::string in = "a" + Utf8(cp) + "b";
+      const bool isBreak = cp == '\t' || cp == '\r' || cp == '\n';
+      EXPECT_EQ(SafeText(in), "a?b") << testing::PrintToString(in);
+      EXPECT_EQ(SafeText(in, Breaks::Keep), isBreak ? in : "a?b") << testing::PrintToString(in);
+    }
+  }
+  // Ordinary characters close to those ranges stay.
+  for (unsigned cp : {0x20u, 0x7Eu, 0xA0u, 0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x202Fu, 0x2065u,
+                      0x206Au}) {
+    const std::string in = "a" + Utf8(cp) + "b";
+    EXPECT_EQ(SafeText(in), in) << testing::PrintToString(in);
+    EXPECT_EQ(SafeText(in, Breaks::Keep), in) << testing::PrintToString(in);
+  }
 }
 
 // Unlike SafeText, this leaves C1 controls and invalid bytes alone: \xC2\x9B and \xE9 come out
 // unchanged, so the result need not be valid UTF-8.
 TEST(PrintableText, LogAndBoxTextsReplaceOnlyAsciiControls) {
   EXPECT_EQ(PrintableText("a\r\nb\x1b\x7F\xC2\x9B\xE9"), "a??b??\xC2\x9B\xE9");
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in = {'a', static_cast<char>(b), 'b'};
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(PrintableText(in), control ? "a?b" : in) << testing::PrintToString(in);
+  }
 }
 
 // Tab and CR count as formula starts, LF does not. A text that already begins with an apostrophe
@@ -71,6 +119,12 @@
     EXPECT_EQ(FormulaGuarded(formula), std::string("'") + formula);
   for (const char* plain : {"", "1=1", " =1", "'=1", "\n1", "sw-1"})
     EXPECT_EQ(FormulaGuarded(plain), plain);
+  const std::string starts = "=+-@\t\r";
+  for (int b = 0; b <= 0x7F; ++b) {
+    const std::string in = {static_cast<char>(b), '1'};
+    const bool marked = starts.find(in[0]) != std::string::npos;
+    EXPECT_EQ(FormulaGuarded(in), marked ? "'" + in : in) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
